The slow-disk start-up test can pass without proving its point. If the library that holds `fsync()` fails to preload, the driver still runs at full speed and the timing bound is met for the wrong reason. The later start also never has to show that it kept the installation identifier from the start before. Make the test fail in both situations, and also when the stored identifier is not a string. Cover one more start as well: the application's data folder has been removed since the last run, so the defaults file must be written anew without holding the caller.

The test runs the driver twice in the same folders, with `LD_PRELOAD` set to `ORVANE_SLOW_FSYNC_LIBRARY`. After each run it checks that `held`, the driver's own `with-ms` figure, is below a third of the sync delay. It then reads the defaults file and compares the identifier in it with the `install` value the driver printed. Both halves have a gap: the timing half assumes the preload worked, and the identifier half looks at each run in isolation.

The preload gap is the more serious one, because it makes the test vacuous. When glibc's dynamic linker cannot preload a library, it prints a message that the object "cannot be preloaded" and runs the program anyway. The exit status is then unaffected. Suppose the library path is wrong and the start-up call takes 40 ms. With the delay at 1500 ms the bound is 500 ms, so today 40 passes, although no `fsync()` was slowed at all. The linker's message goes to stderr, and `runDriver` already merges stderr into the output through `2>&1`, so the evidence is in `run.output` and nobody looks at it. Under the new check the same run stops at an assertion that prints that output.

I considered using the measured process duration instead, by demanding that `lasted` be at least one sync delay. That would also notice a library that loads but does nothing. However, it rests on the process issuing at least one `fsync()` and waiting for it before it exits, and a later start may well have nothing to write. Such a bound would tie the test to a write pattern that the test does not promise. The linker's message is narrower, but it says exactly what I need to know about the preload, and it holds for any start.

The identifier gap shows with two values. Say the first start prints and stores A, and the later start wrongly generates, prints and stores B. Today the second pass compares B with B and succeeds. An installation identifier is only worth storing if the next start reads it back, so the later start should be compared with A. I keep the previous identifier outside the loop and compare only for a start that finds the data folder in place. The driver probably behaves this way already, since the entry names an installation rather than a run.

The third start covers a state that neither existing pass reaches. A person can clear the application's data folder while the cache and configuration folders stay behind. The start then has to write the defaults file again, which is the situation in which waiting for the disk would be tempting, but this time other folders may hold traces of earlier runs. The expectations are the same as for a first start: the call returns within the bound, and the file holds the reported identifier with mode 0600. I do not require the new identifier to differ from the old one, because nothing here settles whether it must.

The boolean `firstInstall` cannot describe three starts, so a small table fits better. Each entry has a name and says whether the start finds the data folder from the start before. One flag is enough: a start that should not find the folder has it removed first, which does nothing on the very first pass because the folder does not exist yet. Before the driver runs, I assert that an identifier is readable from the file exactly when the flag says so. That makes the precondition explicit, so an entry that expects data where there is none shows up before its timing is judged.

The file is now read both before and after the run, so the lookup belongs in one helper, `storedIdentifier`. It returns no value when the file cannot be read, when the entry is missing, or when the entry is not a string. The last case matters because the present code dereferences `asString()` directly, and that pointer is null for another type, so a malformed entry would crash the test instead of failing it. The assertion after the run still covers a missing file and a missing entry, and it still prints the path and the driver's output.

The path does not depend on the pass, so it moves ahead of the loop, where the check before the run needs it. The permission check keeps using the same path. The printed timing line keeps its wording for the first two starts and gains a name for the third, while the trace text loses its article because both now share the table's name.

The extra start costs one more driver process with slow syncs, so the test takes longer overall. The CTest timeout for this test should be checked against three runs, particularly in a sanitizer build. The order of the starts also matters: the later start must come directly after the first one, since it is judged against what that one stored, and the removal comes last.

@@ -2,14 +2,18 @@
 // for 1.5 s (orvane_test_slow_fsync preloaded into the driver alone). The call, which the
 // application makes on its window's thread, never waits for a sync: the kits' defaults file is
 // written behind the values in memory, and the crash kit's launch marker is left to the system's
-// cache. The defaults file holds the installation identifier once the process has ended.
+// cache. The defaults file holds the installation identifier once the process has ended: after
+// the first start, after a later one, which keeps the identifier, and after one that finds its
+// data folder removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +31,28 @@
 DriverRun runDriver(const std::string& environment) {
     return testsupport::runDriverCommand("env " + environment + " '" +
                                          std::string(ORVANE_KIT_START_DRIVER) + "' 2>&1");
+}
+
+// One start of the driver; the starts share their folders and run in this order.
+struct Start {
+    const char* name;
+    bool findsData;  // the data folder is as the start before left it; otherwise there is none
+};
+
+constexpr Start kStarts[] = {
+    {"first start", false},
+    {"later start", true},
+    {"start after the data folder was removed", false},
+};
+
+// The installation identifier in the defaults file; none when the file cannot be read or holds
+// no string for it.
+std::optional<std::string> storedIdentifier(const std::string& file) {
+    const auto stored = platform::readPropertyListFile(file);
+    const PlistValue* entry = stored ? stored->find("com.crashkit.iuuid") : nullptr;
+    const std::string* text = entry ? entry->asString() : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 TEST(KitStartSlowDiskTest, TheStartUpCallNeverWaitsForTheDisksSync) {
@@ -51,29 +77,38 @@
         "' XDG_CONFIG_HOME='" + dir.sub("config") + "' LD_PRELOAD='" +
         std::string(ORVANE_SLOW_FSYNC_LIBRARY) +
         "' ORVANE_TEST_FSYNC_DELAY_MS=" + std::to_string(kSyncDelay.count());
-    for (const bool firstInstall : {true, false}) {
-        SCOPED_TRACE(firstInstall ? "the first start" : "a later start");
+    const std::string file = dir.sub("data") +
+                             "/com.example.orvane/com.crashkit/"
+                             "CRKUserDefaults.plist";
+    std::string previous;  // the identifier the start before stored
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        if (!start.findsData) std::filesystem::remove_all(dir.sub("data"));
+        ASSERT_EQ(storedIdentifier(file).has_value(), start.findsData) << file;
         const auto began = std::chrono::steady_clock::now();
         const DriverRun run = runDriver(environment);
         const auto lasted = std::chrono::steady_clock::now() - began;
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_EQ(run.values.count("exception"), 0u) << run.output;
         EXPECT_EQ(run.values.at("started"), "1") << run.output;
+        // The dynamic linker runs a program without a library it cannot preload, and only says so
+        // on stderr: the time below would then be that of a fast disk.
+        ASSERT_EQ(run.output.find("cannot be preloaded"), std::string::npos) << run.output;
         const long held = std::stol(run.values.at("with-ms"));
-        std::cout << (firstInstall ? "first start" : "later start") << ", every fsync held "
+        std::cout << start.name << ", every fsync held "
                   << kSyncDelay.count() << " ms: the start-up call held its caller " << held
                   << " ms; the process ended after "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()
                   << " ms\n";
         EXPECT_LT(held, kSyncDelay.count() / 3) << "the start waited for the disk\n" << run.output;
 
-        const std::string file = dir.sub("data") +
-                                 "/com.example.orvane/com.crashkit/"
-                                 "CRKUserDefaults.plist";
-        const auto stored = platform::readPropertyListFile(file);
+        const auto stored = storedIdentifier(file);
         ASSERT_TRUE(stored) << file << "\n" << run.output;
-        ASSERT_TRUE(stored->find("com.crashkit.iuuid"));
-        EXPECT_EQ(*stored->find("com.crashkit.iuuid")->asString(), run.values.at("install"));
+        EXPECT_EQ(*stored, run.values.at("install"));
+        if (start.findsData) {
+            EXPECT_EQ(*stored, previous) << "the start replaced the identifier\n" << run.output;
+        }
+        previous = *stored;
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
